The timer test's check that the match is over when the clock reaches 0 proves nothing. No character has been counted, so 0 characters equal 0 dead and the model reports the end from the first frame. The fixture can also start a match and run frames, but it offers no single step for a knock-out.

Please make the timer test show that the clock ends a match in which several characters are alive. Let tests play out a knock-out as one step, and cover full matches decided by knock-outs: when they end, what the player is credited with, and the final ranking.

The timer test runs the clock down to 0 and then expects both `IsTimeUp` and `IsGameEnd` to be true. The second expectation is weaker than it looks. `IsGameEnd` is true when the time is up, when one character is left, or when `IsAllCharaDead` holds, and `IsAllCharaDead` only compares `allCharaCount` with `deadCharaCount`. The test never counts a character, so both counters are 0 and the match already reads as over at 45 seconds.

The values make this plain. Under the present lines, after `Frame(43.9f)` about 0.1 seconds are left and `IsTimeUp` is false, yet `IsGameEnd` would already be true because 0 equals 0. If `IsGameEnd` stopped looking at the clock altogether, the expectation after `Frame(1.0f)` would still pass. That is the exact mistake this check should catch.

The cure is to run the timer test with a match in progress. `StartMatch({2, 3})` counts two computer characters and the player, which gives 3 characters and 0 dead. Then `IsAliveCharaOne` compares 3 with 1 and `IsAllCharaDead` compares 3 with 0, so both are false. `IsGameEnd` is therefore false at 0.1 seconds and true at 0, and only the clock can explain the difference. I state both halves in the test, together with the two false count conditions, so that a failure points to its cause.

I could instead call `IncrementAllCharaCount` a few times in the timer test. That would satisfy the counters, but `StartMatch` already exists in the fixture and produces the situation a real countdown has: a roster, a player and the in-game state. The header describes `StartGame` as appending the player's record, so it should leave the clock at the 45 seconds the test starts from. The expected timer values stay as they are.

The second gap is in the fixture itself. Its comment offers `StartMatch` and `Frame`, but a knock-out is the event that moves a match towards its end, and it takes several updates: the credit through `AddBeatInfo`, the alive flag of the character that falls, and the dead count. The reset test shows the awkwardness, because it raises the dead count, credits a knock-out and marks the player dead as three unrelated calls. Those calls leave one dead on the counter although both character 2 and the player are meant to have fallen.

So I want a `KnockOut` helper that takes the attacker's id and the id of the character that falls, and makes all of these updates together. The player needs a branch of its own. The model keeps a separate `isPlayerAlive` flag, and `SetPlayerAlive` is the call for it, while a computer character has only the flag on its record. Choosing by `IsPlayer` on the record keeps the id 1 out of the helper. The helper also asserts that the record exists, so a mistyped id fails clearly and does not dereference null.

This belongs in the fixture and not in the model. One combined call on `MainGameModel` might look tempting, but the game's own code probably makes these updates from different places, and changing that interface is not needed to test it. The helper uses public calls only, so it describes the behaviour of the model as it is.

With the helper, the reset test can say what happens: the player knocks out 2, then 3 knocks out the player. Before `Initialize` that gives a beat count of 1, a dead count of 2 and a dead player. I check these three values there, because the comment in that test promises that the later checks cannot pass on untouched values. At present nothing confirms that promise for them. The checks after `Initialize` keep their meaning.

The main new coverage is a test that plays whole matches with the player and computer characters 2, 3 and 4. Each case is a list of knock-outs in the order they happen. Before each one the match must still be running, and after the third, 3 of 4 characters are dead, so exactly one is left and the match must be over. The clock has not moved, so I also check that `IsTimeUp` is false, which leaves the counts as the only reason for the end.

The cases are chosen so that the ranking rules pull against each other. In one, the player knocks out 4 and then 3 before falling to 2. Character 2 is alive with one knock-out and the player is dead with two, so the ranking has to be 2, 1, 3, 4: being alive outweighs the higher count, and 3 and 4 tie on 0 and go by id. The player's list has to read 4, 3, in the order of the falls and not in the order of the ids.

Another case gives the player no knock-outs. Character 3 knocks out 2, the player falls with attacker 0, and 4 knocks out 3. Character 4 leads as the survivor, 3 follows with one knock-out, and the player comes before 2 on the lower id, which gives 4, 3, 1, 2. Attacker 0 is nobody according to the header, so that fall raises the dead count without crediting anyone. The beat count must stay 0 here, because only the player's knock-outs feed it. The remaining case lets the player survive with a list of 3, 2 and expects the ranking 1, 2, 3, 4.

I compare `BeatCount` with the length of the player's list in each case, because the model stores the two separately and they should agree after a match. I leave out a knock-out of the last survivor, since the match has already ended by then and the new test is about the moment it ends. All the expectations rest on the rules the headers state, so the program itself needs no change.

@@ -24,7 +24,8 @@
 }
 
 // Gives each test an initialized model in the title state with 45 seconds on the clock. StartMatch
-// and Frame make the calls in the order the model needs them.
+// and Frame make the calls in the order the model needs them, and KnockOut makes all the updates
+// that belong to one knock-out.
 class MainGameModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,21 @@
         model.IncrementAllCharaCount();
         model.SetGameState(GameState::InGame);
         model.StartGame(playerName);
+    }
+
+    // Credits the attacker (0 is nobody), marks the other character dead and counts it as dead.
+    void KnockOut(int attackerId, int deadId) {
+        const auto dead = model.GetCharaDataById(deadId);
+        ASSERT_NE(dead, nullptr) << "no character " << deadId;
+        model.AddBeatInfo(attackerId, deadId);
+        // The model keeps an alive flag of its own for the player, which SetPlayerAlive changes
+        // along with the record. A computer character has only its record.
+        if (dead->IsPlayer()) {
+            model.SetPlayerAlive(false);
+        } else {
+            dead->SetAlive(false);
+        }
+        model.IncrementDeadCharaCount();
     }
 
     // One frame of `seconds` real time at the current time scale, then the model's countdown.
@@ -71,9 +87,11 @@
     // Changes the state, clock, counts, roster and the player's alive flag, so the checks after
     // Initialize cannot pass on values that were never touched.
     StartMatch({2, 3});
-    model.AddBeatInfo(1, 2);
-    model.IncrementDeadCharaCount();
-    model.SetPlayerAlive(false);
+    KnockOut(1, 2);
+    KnockOut(3, 1);
+    EXPECT_EQ(model.BeatCount(), 1);
+    EXPECT_EQ(model.DeadCharaCount(), 2);
+    EXPECT_FALSE(model.IsPlayerAlive());
     model.SetGameState(GameState::Result);
     Frame(3.0f);
 
@@ -174,6 +192,9 @@
 }
 
 TEST_F(MainGameModelTest, TimerFollowsScaledTimeAndStopsAtZero) {
+    // With nobody counted, 0 characters equal 0 dead and the match reads as over whatever the clock
+    // says. Three living characters leave the clock as the only thing that can end it.
+    StartMatch({2, 3});
     eng::Time::SetTimeScale(0.5f);
     // 2 seconds at half speed take 1 second off the clock: 45 becomes 44. At scale 0 below, the
     // same frame takes nothing off.
@@ -187,10 +208,13 @@
     // Leaves about 0.1 seconds, so the time is not yet up.
     Frame(43.9f);
     EXPECT_FALSE(model.IsTimeUp());
+    EXPECT_FALSE(model.IsGameEnd());
     // A frame longer than the time left lands exactly on 0 and the match is over in that frame.
     Frame(1.0f);
     EXPECT_EQ(model.InGameTimer(), 0.0f);
     EXPECT_TRUE(model.IsTimeUp());
+    EXPECT_FALSE(model.IsAliveCharaOne());
+    EXPECT_FALSE(model.IsAllCharaDead());
     EXPECT_TRUE(model.IsGameEnd());
     // Further frames leave the clock at 0; it does not go negative.
     Frame(0.1f);
@@ -324,6 +348,45 @@
     }
 }
 
+// Plays whole matches of the player and the computer characters 2, 3 and 4. The records are changed
+// by KnockOut alone, so the end and the ranking follow from the knock-outs.
+TEST_F(MainGameModelTest, KnockOutsDecideTheEndAndTheRankingOfAMatch) {
+    struct Fall {
+        int attackerId, deadId;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Fall> falls;  // in the order they happen
+        std::vector<int> playerBeats, ranked;
+        bool playerAlive;
+    };
+    // In the second case the player has the most knock-outs but still ranks below the survivor.
+    const std::vector<Case> cases = {
+        {"player survives", {{1, 3}, {0, 4}, {1, 2}}, {3, 2}, {1, 2, 3, 4}, true},
+        {"player falls last", {{1, 4}, {1, 3}, {2, 1}}, {4, 3}, {2, 1, 3, 4}, false},
+        {"player without knock-outs", {{3, 2}, {0, 1}, {4, 3}}, {}, {4, 3, 1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.Initialize();
+        StartMatch({2, 3, 4});
+        for (const Fall& fall : c.falls) {
+            // At least two characters are alive before each knock-out, so the match is still on.
+            EXPECT_FALSE(model.IsGameEnd());
+            KnockOut(fall.attackerId, fall.deadId);
+        }
+        // Three of four are dead and the clock has not moved, so the counts alone end the match.
+        EXPECT_FALSE(model.IsTimeUp());
+        EXPECT_TRUE(model.IsAliveCharaOne());
+        EXPECT_TRUE(model.IsGameEnd());
+        EXPECT_EQ(model.IsPlayerAlive(), c.playerAlive);
+        // The list keeps the order of the falls, and the separate counter agrees with its length.
+        EXPECT_EQ(model.PlayerInGameCharaData()->BeatCharaIdList(), c.playerBeats);
+        EXPECT_EQ(model.BeatCount(), static_cast<int>(c.playerBeats.size()));
+        EXPECT_EQ(Ids(model.RankedCharaDatas()), c.ranked);
+    }
+}
+
 // Stands outside the fixture because it checks the shared instance, while the other tests use a
 // model of their own.
 TEST(MainGameModelInstanceTest, OneModelForTheRun) {
